The network filter builds for x86-64, i386 and 64-bit ARM only; on any other machine compilation stops with an error, so the program cannot be built there at all. Please support little-endian 32-bit ARM with the EABI, 64-bit RISC-V, 64-bit LoongArch, and 64-bit POWER in both byte orders. The promise should be the same on these: Unix and netlink sockets can be made, and a socket call for any other family fails with EAFNOSUPPORT. Where a machine has socketcall, it should fail whole, as on i386. Nothing should change on the machines that already work.

The filter decides by system call number, and those numbers only mean something together with the architecture they belong to. That is why `NATIVE_ARCH` is chosen at compile time, and why a machine without a branch ends in the `#error` about an unknown system call table. The three existing branches end with i386, so a RISC-V or POWER build stops there. The refusal to compile is right for a table nobody has thought about, but these machines all have an audit constant in `linux/audit.h` and a direct `socket` call, so they can be supported properly.

Most of the work is naming the right constant. 32-bit ARM needs `AUDIT_ARCH_ARM`, RISC-V needs `AUDIT_ARCH_RISCV64`, and LoongArch needs `AUDIT_ARCH_LOONGARCH64`. POWER has two constants, because the audit value carries a little-endian flag: `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_PPC64`. Picking the wrong one would compile cleanly and then make the architecture check fail for each call, so the byte order has to take part in that choice.

I keep the conditions narrow. The ARM branch asks for the EABI and little-endian, since the older ABI numbers its calls differently. The RISC-V and LoongArch branches ask for 64-bit registers, because the constants are for the 64-bit variants. Anything outside those conditions still reaches the `#error`, which is better than a filter built on a guess.

Big-endian POWER brings a second problem. The family check loads 32 bits from `offsetof(seccomp_data, args[0])`, and its comment says these are the low 32 bits of the argument. Each argument is stored in 64 bits, so that is true only on a little-endian machine. On a big-endian one the first four bytes are the high half, and for a small family number they are zero.

With values: `args[0]` starts at byte 16 of `seccomp_data`. On big-endian POWER, `socket(AF_UNIX, ...)` passes 1, but a load at offset 16 gives 0. That equals neither `AF_UNIX` nor `AF_NETLINK` (16), so the call would fall through to `REFUSE`, and the display and sound server sockets that the filter means to keep would be lost. With the load at offset 20 the value is 1, the first jump skips two instructions, and the call is allowed. `socket(AF_INET, ...)` gives 2 at offset 20 and is refused with EAFNOSUPPORT. On x86-64 the offset stays 16, so the program there is the same as today.

I put that choice into one constant, `FAMILY_OFFSET`, selected by the compiler's byte order macros and not by the machine name. The question is about byte order, and a later big-endian machine then gets the right half without anyone having to remember it. A `static_assert` records the assumption that an argument is exactly two filter words wide, since adding one word to reach the low half depends on it.

The third matter is `socketcall`. Its refusal is compiled for `__i386__` only, but the POWER table has that call too. It takes the family through a pointer, and a filter cannot follow pointers, so refusing it whole is the only consistent answer. I could add POWER to the condition, but testing `SYS_socketcall` itself is simpler: the code names that macro anyway, and it is defined just where the table has the call. i386 keeps the same two instructions, while x86-64 and 64-bit ARM have no such number and gain nothing. On POWER, C libraries probably call `socket` directly, so ordinary Unix sockets should not be affected; that still has to be checked on a real system.

Callers need no change. `deny_network()` keeps its signature and its meaning, and is meant for a child between fork and exec; the existing test leaves with `_exit(255)` when it returns false. The comment at the top says that socketcall fails on i386, which becomes too narrow, so I reword it and name the supported machines there.

A test should pin down three things on each new machine: `socket(AF_UNIX, ...)` and `socket(AF_NETLINK, ...)` still succeed after `deny_network()`, and `socket(AF_INET, ...)` returns -1 with EAFNOSUPPORT. The Unix case matters most on big-endian POWER, because a wrong offset still refuses `AF_INET` and would look correct if only that were tested. Where `SYS_socketcall` is defined, a raw call to it should also return -1 with EAFNOSUPPORT.

@@ -2,7 +2,12 @@
  * Keeps a process off the network with a seccomp filter. deny_network builds a BPF program that
  * lets every system call run except socket creation for any family other than AF_UNIX or
  * AF_NETLINK, which fails with EAFNOSUPPORT. Calls from another architecture's table and x32 calls
- * fail with ENOSYS, and on i386 socketcall fails whole, all before the socket check.
+ * fail with ENOSYS, and socketcall fails whole on the machines that have it, all before the socket
+ * check.
+ *
+ * Supported are x86-64, i386, ARM (64-bit, and 32-bit little-endian with the EABI), 64-bit RISC-V,
+ * 64-bit LoongArch and 64-bit POWER in both byte orders. Any other machine stops the build, since
+ * the call numbers mean nothing without the table they belong to.
  */
 #include "platform/process/network_filter.h"
 
@@ -23,6 +28,18 @@
 constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_AARCH64;
 #elif defined(__i386__)
 constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+// The EABI only: the older ABI numbers its calls differently.
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The byte order is part of the audit value, so POWER has one for each.
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned int NATIVE_ARCH = AUDIT_ARCH_PPC64;
 #else
 #error "the network filter knows no system call table for this machine"
 #endif
@@ -30,6 +47,17 @@
 #if defined(__x86_64__)
 constexpr unsigned int X32_SYSCALL_BIT = 0x40000000;  // the x32 calls share the table: refused whole
 #endif
+
+// A filter loads 32 bits at a time, while seccomp_data holds each argument in 64. The family is an
+// int, so it lies in the low half: the first four bytes on a little-endian machine, the last four
+// on a big-endian one.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned int FAMILY_OFFSET = offsetof(seccomp_data, args[0]) + sizeof(unsigned int);
+#else
+constexpr unsigned int FAMILY_OFFSET = offsetof(seccomp_data, args[0]);
+#endif
+static_assert(sizeof(seccomp_data::args[0]) == 2 * sizeof(unsigned int),
+              "a system call argument is two filter words wide");
 
 // jt and jf count the instructions skipped after a jump. In the family check, AF_UNIX skips 2 and
 // lands on ALLOW, AF_NETLINK skips 1 to the same place, and any other family falls through to
@@ -56,15 +84,17 @@
       jump(BPF_JMP | BPF_JGE | BPF_K, X32_SYSCALL_BIT, 0, 1),
       statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
 #endif
-#if defined(__i386__)
-      // Every socket call goes through socketcall there: none at all.
+#if defined(SYS_socketcall)
+      // The tables of i386 and POWER have socketcall, which makes sockets too. It takes the family
+      // through a pointer, which a filter cannot follow: none of its calls at all.
       jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketcall, 0, 1),
       statement(BPF_RET | BPF_K, REFUSE),
 #endif
       jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0),
       statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      // socket(family, ...): the family is the first argument (its low 32 bits).
-      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      // socket(family, ...): the family is the first argument (its low 32 bits, wherever the byte
+      // order puts them).
+      statement(BPF_LD | BPF_W | BPF_ABS, FAMILY_OFFSET),
       jump(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 2, 0),
       jump(BPF_JMP | BPF_JEQ | BPF_K, AF_NETLINK, 1, 0),
       statement(BPF_RET | BPF_K, REFUSE),
